The attribute inheritance tests mostly look at the one field each case is about. A child that takes the right occlusion range value but loses the flag saying it was given would pass, and so would a middle level of the multi-level case with a wrong mask. Taking back an occlusion range or a light list is not tested at all. Please have the visibility override, removal, occlusion range and multi-level cases check the complete resulting state, and cover removal of the range and both light lists. A failure should name the fields that are wrong.

An `AttributeState` has five fields: `givenMask`, `offMask`, `floatGiven`, `floatValue` and `lightSet`. `inheritAttributes` has to fill all of them in the child on every call, whichever of them the record touches. Most of the checks I am looking at read one or two of those fields. They show that the interesting field is right, but they do not show that the other fields came through.

The occlusion range case is the clearest example. With an empty record it expects `child.floatValue` to be 4 and stops there. Suppose `inheritAttributes` copied the value but left `floatGiven` false in the child. The present check passes, because 4 is still 4. Comparing the whole child with the parent fails on that same input and reports that `floatGiven` is false where true is expected.

The multi-level case has the same weakness in another form. It runs three calls, from `root` to `group`, `subgroup` and `object`, and then reads the light set and `offMask` of `object` alone. If the occlusion bit got lost from `givenMask` on the way, nothing there would notice. The expected `givenMask` is 1 shifted left by 4, which is 16, so a group holding 0 fails a complete comparison with both numbers in the message.

Removal is the other gap. The present removal case ends by testing bit 2 of `offMask`, so it deals with a visibility attribute. The range and the two lists are stored outside the masks, in `floatGiven`, `floatValue`, `removeList` and `addList` of the record. `removeRenderAttribute` therefore probably handles them in separate branches, and a mistake in one of those branches would not show up in a test about a mask bit.

I could write out five `EXPECT_EQ` lines wherever a full check is wanted. That repeats the list of fields in each case, and it is easy to forget one, which is how partial checks come about in the first place. One comparison that knows all five fields is shorter to use, and it is the only place to extend if the state gains a field.

An `operator==` on `AttributeState` would belong in the production header, and only the tests need it here. On its own it would also print little of use when it fails. A void helper full of `EXPECT_EQ` lines has a different drawback: the failures carry the line number inside the helper instead of the line of the case. I prefer `sameState`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the call together with my message.

The message is built by a small template, `reportDifference`, that appends a line for a field only when its two values differ. An empty report means success. Values go through `::testing::PrintToString`, which handles the unsigned masks, the bool, the float and the vector that `members` returns. The light sets are compared as those vectors, so their order counts, as it does in the existing checks. The report is a `std::string`, so `<string>` joins the includes.

Expected states are easy to build, because `AttributeState` can be copied and `GrowableArray` copies its elements deeply. A case can start from `parent`, overwrite just the fields the record should change, and compare. This states the rule from the header directly: attributes given on the record override, and the others are inherited. Changing `expected.lightSet` leaves the parent's own set alone.

For the visibility override case I keep the two mask checks and then give `parent` a range of 2.5 and the lights 2 and 6 before calling again with the same record. The record sets only shadow and camera rays, so the masks must come out as before, while the range and lights must arrive from the parent. Reusing `child` helps here: after the first call it has neither of them, so a call that skipped those fields would be caught.

The new removal case uses a parent with range 4 and lights {1, 3, 5}, and a record with range 0.5, a remove list of 3 and an add list of 8. I take the attributes back one at a time. With the range gone, the child must have the parent's 4 and lights {1, 5, 8}, since both lists still apply. With the remove list gone as well, the set is {1, 3, 5, 8}. With the add list gone too, the child equals the parent in all five fields.

Going in steps matters, because removing all three at once would hide a mix-up between the two lists. If removing attribute 8 emptied the add list instead, the second step would give {1, 5}, and the report would show that next to {1, 3, 5, 8}. I also check that each removal returns 0, which the header promises for a known id. Otherwise a refused removal would show up only as a wrong state one call later.

In the occlusion range case there is one more situation worth covering: a parent that gives no range. With the 0.5 record, the child must have `floatGiven` true and 0.5, with everything else at the defaults. Calling again with the empty record and the same `child` must bring it back to the default state, with `floatGiven` false and 1. This second call shows that the output depends on the inputs and not on what the child held before.

For the multi-level case, `group` and `subgroup` share one expected state: bit 4 in both masks, no given range, and lights {0, 1, 3}. The subgroup has no record, so it must equal the group exactly. The object differs only by light 9. Checking all three also makes a failure easier to place, since each level that is wrong gets reported on its own.

All of this stays within the tests. Existing expectations remain as they are, and the complete comparisons come in addition to them. The expected values follow from the header's description of `inheritAttributes` and of the attribute setters, so I expect the current implementation to satisfy them, though the suite still has to be run. The comment at the top that lists what the helpers do should mention the state comparison as well.

@@ -3,12 +3,13 @@
  * optional RenderAttributesRecord: ray-visibility bits in givenMask and offMask, the
  * occlusion-range float, and the sorted, duplicate-free light set that the record's remove list
  * shrinks and its add list then grows. The helpers turn brace lists into light sets and list
- * attributes, and read a set back as a vector. The multi-level test feeds each output state in as
- * the next call's parent.
+ * attributes, read a set back as a vector, and compare two states field by field. The multi-level
+ * test feeds each output state in as the next call's parent.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "hox/render_attributes.h"
@@ -32,6 +33,27 @@
 // Stores the values as an int list attribute in the given order, duplicates included.
 void setList(RenderAttributesRecord& a, int id, std::initializer_list<int> values) {
     setRenderAttribute1iv(a, id, static_cast<int>(values.size()), values.begin());
+}
+
+// Adds a line to the report when the two values of a field differ.
+template <typename T>
+void reportDifference(std::string& report, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    report += std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) +
+              ", expected " + ::testing::PrintToString(expected);
+}
+
+// Succeeds when all five fields agree; otherwise the message names each field that differs. Used
+// inside EXPECT_TRUE, so a failure carries the line of the case.
+::testing::AssertionResult sameState(const AttributeState& actual, const AttributeState& expected) {
+    std::string report;
+    reportDifference(report, "givenMask", actual.givenMask, expected.givenMask);
+    reportDifference(report, "offMask", actual.offMask, expected.offMask);
+    reportDifference(report, "floatGiven", actual.floatGiven, expected.floatGiven);
+    reportDifference(report, "floatValue", actual.floatValue, expected.floatValue);
+    reportDifference(report, "lightSet", members(actual.lightSet), members(expected.lightSet));
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ:" << report;
 }
 
 // A default state hides nothing, gives no float (which reads 1) and has no lights.
@@ -82,6 +104,17 @@
     // givenMask joins the parent's given bits with the child's.
     EXPECT_EQ(child.offMask, (1u << 1) | (1u << 0));
     EXPECT_EQ(child.givenMask, (1u << 0) | (1u << 1) | (1u << 3));
+
+    // The record gives neither a range nor a light list, so both come from the parent while the
+    // masks turn out as before.
+    parent.floatGiven = true;
+    parent.floatValue = 2.5f;
+    setLights(parent.lightSet, {2, 6});
+    ASSERT_TRUE(inheritAttributes(parent, &record, child));
+    AttributeState expected = parent;
+    expected.givenMask = (1u << 0) | (1u << 1) | (1u << 3);
+    expected.offMask = (1u << 1) | (1u << 0);
+    EXPECT_TRUE(sameState(child, expected));
 }
 
 TEST(AttributeState, RemovedAttributeIsInheritedFromTheParent) {
@@ -105,6 +138,38 @@
     // The same child is reused as output, so the result must depend only on the inputs.
     ASSERT_TRUE(inheritAttributes(hiddenParent, &record, child));
     EXPECT_NE(child.offMask & (1u << 2), 0u);
+    EXPECT_TRUE(sameState(child, hiddenParent));
+}
+
+// The range and the light lists are stored outside the masks, so each is taken back on its own.
+TEST(AttributeState, RemovedRangeAndListsAreInheritedFromTheParent) {
+    AttributeState parent;
+    parent.floatGiven = true;
+    parent.floatValue = 4.0f;
+    setLights(parent.lightSet, {1, 3, 5});
+    RenderAttributesRecord record(0);
+    setRenderAttribute1f(record, ATTRIBUTE_OCCLUSION_RANGE, 0.5f);
+    setList(record, ATTRIBUTE_REMOVE_LIST, {3});
+    setList(record, ATTRIBUTE_ADD_LIST, {8});
+
+    // Without the range the parent's 4 holds again, while both lists still apply.
+    EXPECT_EQ(removeRenderAttribute(record, ATTRIBUTE_OCCLUSION_RANGE), 0);
+    AttributeState child;
+    ASSERT_TRUE(inheritAttributes(parent, &record, child));
+    AttributeState expected = parent;
+    setLights(expected.lightSet, {1, 5, 8});
+    EXPECT_TRUE(sameState(child, expected));
+
+    // Without the remove list 3 stays in the set, and 8 is still added.
+    EXPECT_EQ(removeRenderAttribute(record, ATTRIBUTE_REMOVE_LIST), 0);
+    ASSERT_TRUE(inheritAttributes(parent, &record, child));
+    setLights(expected.lightSet, {1, 3, 5, 8});
+    EXPECT_TRUE(sameState(child, expected));
+
+    // Without the add list the record gives nothing any more.
+    EXPECT_EQ(removeRenderAttribute(record, ATTRIBUTE_ADD_LIST), 0);
+    ASSERT_TRUE(inheritAttributes(parent, &record, child));
+    EXPECT_TRUE(sameState(child, parent));
 }
 
 TEST(AttributeState, OcclusionRangeOverridesOnlyWhenGiven) {
@@ -116,12 +181,24 @@
     // An empty record keeps the parent's value.
     ASSERT_TRUE(inheritAttributes(parent, &none, child));
     EXPECT_EQ(child.floatValue, 4.0f);
+    EXPECT_TRUE(sameState(child, parent));
 
     RenderAttributesRecord range(0);
     setRenderAttribute1f(range, ATTRIBUTE_OCCLUSION_RANGE, 0.5f);
     ASSERT_TRUE(inheritAttributes(parent, &range, child));
     EXPECT_TRUE(child.floatGiven);
     EXPECT_EQ(child.floatValue, 0.5f);
+
+    // Below a state without a range, the record's value makes it given.
+    const AttributeState root;
+    ASSERT_TRUE(inheritAttributes(root, &range, child));
+    AttributeState expected;
+    expected.floatGiven = true;
+    expected.floatValue = 0.5f;
+    EXPECT_TRUE(sameState(child, expected));
+    // With the empty record the reused child goes back to the defaults.
+    ASSERT_TRUE(inheritAttributes(root, &none, child));
+    EXPECT_TRUE(sameState(child, root));
 }
 
 TEST(AttributeState, LightSetLosesTheRemoveListThenGainsTheAddList) {
@@ -157,6 +234,16 @@
     ASSERT_TRUE(inheritAttributes(subgroup, &addNine, object));
     EXPECT_EQ(members(object.lightSet), (std::vector<int>{0, 1, 3, 9}));
     EXPECT_EQ(object.offMask, 1u << 4);
+
+    // The levels in between must be right as well, in every field.
+    AttributeState expected;
+    expected.givenMask = 1u << 4;
+    expected.offMask = 1u << 4;
+    setLights(expected.lightSet, {0, 1, 3});
+    EXPECT_TRUE(sameState(group, expected));
+    EXPECT_TRUE(sameState(subgroup, expected));
+    setLights(expected.lightSet, {0, 1, 3, 9});
+    EXPECT_TRUE(sameState(object, expected));
 }
 
 TEST(LightSet, AddKeepsTheSetSortedAndUnique) {
